`restore` takes a single ENTRY, so undoing an import or a plan that wrote several card files means running the command once per file. If one of those runs fails, the card is left half undone. Let `restore FOLDER ENTRY...` take several entries and put their files back in one restore. When several of the entries concern the same file, it should go back to what it held before the oldest of them. If an entry has to be refused, nothing should be written. A single ENTRY and `--all-before` should keep working as they do today.

The restriction to one entry comes from the type that holds the argument. `Options::entry` is a `std::optional<std::uint64_t>`, so the ENTRY positional has room for one number. `StepsAsked` receives that optional and answers with a vector holding exactly one step, built by `StepUndoing`. A second number on the command line has nowhere to go, and CLI11 should reject it as an extra argument.

That is a poor fit for how the history is filled. An `Entry` describes one write of one card file, so a command that changes several files, such as an import or a plan, leaves several entries behind. Undoing it by number means one `restore` per entry. The alternative is `--all-before`, which takes the whole history into account and may also put back files that the user wanted to leave alone.

Separate runs also give up a guarantee that already exists. `RestoreStepsTo` takes a vector of steps and is documented to put them back at once, all or nothing as the next command sees it. The `--all-before` path already produces vectors with many steps. So the write side can handle several files today, and only the way an ENTRY becomes steps has to grow.

I therefore make the option a `std::vector<std::uint64_t>` named `entries`. CLI11 treats a vector positional as repeatable, which keeps the natural spelling `restore FOLDER 15 16` and needs no new option name. A separate option for additional entries would give two ways to say the same thing, and its help would need a new translated text.

The real question is what two entries of the same file mean. Passing both steps on is not acceptable: the multi-file write takes a hold on each file, so two steps for one path would probably collide, and even without a collision the result would depend on their order. One file must give one step. Since ENTRY means that the file returns to what it held before that write, undoing two writes of a file must give what it held before the older one.

Ids grow with every entry of the card, so the oldest write is the one with the smallest id. A small helper, `OldestFirst`, sorts the ids and removes repeats. `StepsUndoing` then walks them in that order, and the first step made for a file is the right one. Later entries of that file are skipped by asking `PutsBack` whether a step for it is already there. This makes the order on the command line irrelevant, which is what a user would expect from a set of writes to undo.

Take a history where entries 15 and 17 are writes of SCH01.DAT and entry 16 is a write of SCH02.DAT. With `restore card 17 16 15`, the present option can hold only one of the three numbers. With the new code the ids become 15, 16, 17. Entry 15 gives a step with the content SCH01.DAT held before it, entry 16 gives the step for SCH02.DAT, and entry 17 is skipped because SCH01.DAT already has its step. Two steps reach `RestoreStepsTo`.

With the single argument `17`, the present code returns a vector holding `StepUndoing` of entry 17. The new loop runs once, finds no earlier step for the file and returns the same one-step vector. The single-entry case therefore needs no branch of its own.

The check for a file that did not exist before the write deserves care. The refusal on a missing `entry->before` should apply only to an entry that will actually supply the content. Suppose entry 15 has a `before`, the file then disappears outside the tool, and entry 17 creates it again with no `before`. Undoing 15 and 17 together has a clear answer, the content before 15, so the skip comes ahead of that check. If instead entry 15 is the one without a `before`, the restore is refused, because the file did not exist at the point asked for.

The check that an entry names a card file stays ahead of the skip, since the skip needs the `CardFileId` it yields. Keeping that value also lets me compare `step.file` instead of names. An entry naming something else is refused with the same complaint as today, wherever it falls in the list.

Any refusal ends `StepsUndoing` with `std::nullopt`. The callback then sets `kExitFailed` and returns before it has marked or written anything. I stop at the first refused entry instead of collecting all the complaints. The two messages built here name only the file, so two refused entries of one file could print the same line twice, and one clear reason is enough to correct the command.

With this in place, `StepsAsked` would be two unrelated functions joined by an `if`. I split it into `StepsUndoing` for entries and `StepsBefore` for the moment, and the callback picks one according to whether `entries` is empty. The parsing of the moment and its complaint keep their code. The test for exactly one target becomes `options->entries.empty() == options->allBefore.empty()`, which is true when both or neither are given, just as the present comparison is.

I leave the help sentences alone. They go through `Tr`, which finds the English by the Chinese source text, so rewording them here without the translation file would probably leave Chinese in the English help. The sentence for ENTRY says that its file returns to the content before that write, which still describes the oldest number given for each file. The opening comment of the file does change, because it promises one kept write.

Tests should pin down that entries of two files restore both in one run, and that 15 and 17 given in either order leave SCH01.DAT as it was before 15. They should also check that a repeated id acts as one, and that a valid entry next to an unknown one leaves the card untouched with exit code 2. One more case should cover the later entry without a `before`, both alongside the older entry and alone, because that is where the order of the checks matters. Entries combined with `--all-before` must still be refused.

@@ -1,8 +1,11 @@
-// restore FOLDER ENTRY [--dry-run], restore FOLDER --all-before TIME [--dry-run]: puts a card
-// file back as it was before one kept write, or the whole card as it was at a moment. Each file
-// is replaced in one step through the store and recorded in turn, so a restore can be undone.
+// restore FOLDER ENTRY... [--dry-run], restore FOLDER --all-before TIME [--dry-run]: puts card
+// files back as they were before the kept writes named, or the whole card as it was at a moment.
+// Of several entries of one file, the oldest says what it gets. The files go back together, each
+// replaced in one step through the store and recorded in turn, so a restore can be undone.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/history/Restore.h"
 #include "core/text/FileErrorText.h"
@@ -21,28 +24,52 @@
 // Turns a history text into a std::string so that `+` can join it to the values that follow it.
 std::string Word(const char* key) { return std::string(core::HistoryWord(key)); }
 
-// The steps the options ask for; none after saying why on stderr.
-std::optional<std::vector<core::history::RestoreStep>> StepsAsked(core::history::CardHistory& history,
-                                                                  const std::optional<std::uint64_t>& id,
-                                                                  const std::string& moment) {
-    // With an ENTRY, the restore is the one step undoing that entry. The entry must name a card
-    // file and must have had content before the write; otherwise each case is refused with its own
-    // complaint.
-    if (id) {
-        const auto entry = EntryOf("restore", history, *id);
+using Steps = std::vector<core::history::RestoreStep>;
+
+// The ids given, each once, the oldest write first: ids grow with every entry of a card.
+std::vector<std::uint64_t> OldestFirst(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether one of `steps` already puts `file` back.
+bool PutsBack(const Steps& steps, const core::CardFileId& file) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&file](const core::history::RestoreStep& step) { return step.file == file; });
+}
+
+// The steps undoing the entries `ids`, one for each file they name; none after saying why on
+// stderr. Every entry must name a card file, and the one a file is put back from must have had
+// content before the write; otherwise each case is refused with its own complaint, and one
+// refused entry refuses them all.
+std::optional<Steps> StepsUndoing(core::history::CardHistory& history,
+                                  const std::vector<std::uint64_t>& ids) {
+    Steps steps;
+    for (const std::uint64_t id : OldestFirst(ids)) {
+        const auto entry = EntryOf("restore", history, id);
         if (!entry) return std::nullopt;
-        if (!core::history::CardFileOfEntry(*entry)) {
+        const auto file = core::history::CardFileOfEntry(*entry);
+        if (!file) {
             Complain("restore", Word("error.damaged") + core::Printable(entry->file));
             return std::nullopt;
         }
+        // An older entry of the same file came first, and what the file held before that one is
+        // what it gets: this entry adds nothing, even when the file was absent before it.
+        if (PutsBack(steps, *file)) continue;
         if (!entry->before) {
             Complain("restore", core::SaidOf(entry->file, Word("restore.was-absent")));
             return std::nullopt;
         }
-        return std::vector{core::history::StepUndoing(*entry)};
+        steps.push_back(core::history::StepUndoing(*entry));
     }
-    // Otherwise the --all-before moment is parsed and the steps come from the whole history, and
-    // an unreadable history is reported with the history's folder.
+    return steps;
+}
+
+// The steps putting the card back as it was at the --all-before `moment`, taken from the whole
+// history; none after saying why on stderr. An unreadable history is reported with the history's
+// folder.
+std::optional<Steps> StepsBefore(core::history::CardHistory& history, const std::string& moment) {
     const auto when = core::history::ParseIsoTime(moment);
     if (!when) {
         Complain("restore", Word("error.bad-time") + moment);
@@ -61,7 +88,7 @@
 void AddRestoreCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string folder;
-        std::optional<std::uint64_t> entry;
+        std::vector<std::uint64_t> entries;  // empty when none is given
         std::string allBefore;
         bool dryRun = false;
     };
@@ -72,7 +99,8 @@
             "CardTool",
             "把 FOLDER 中卡的一个文件恢复成写入 ENTRY 之前的样子，或把整张卡恢复成某一时刻的样子。")));
     AddFolderArgument(*command, options->folder);
-    command->add_option("ENTRY", options->entry,
+    // A vector, so that ENTRY can be given several times.
+    command->add_option("ENTRY", options->entries,
                         Tr(TAVREL_TRANSLATE_NOOP(
                             "CardTool", "历史记录的编号（见 history）：它的文件恢复成那次写入之前的内容。")));
     command->add_option("--all-before", options->allBefore,
@@ -82,9 +110,9 @@
     AddDryRunFlag(*command, options->dryRun);
     command->callback([options, &exitCode] {
         RunGuarded("restore", exitCode, [&] {
-            // Exactly one of ENTRY and --all-before must be given: both or neither is refused
-            // before the history is opened.
-            if (options->entry.has_value() == !options->allBefore.empty()) {
+            // Either entries or --all-before must be given: both or neither is refused before the
+            // history is opened.
+            if (options->entries.empty() == options->allBefore.empty()) {
                 Complain("restore", Word("error.one-target"));
                 exitCode = kExitFailed;
                 return;
@@ -95,7 +123,8 @@
                 return;
             }
             auto history = recorder->HistoryOf(options->folder);
-            auto steps = StepsAsked(history, options->entry, options->allBefore);
+            auto steps = options->entries.empty() ? StepsBefore(history, options->allBefore)
+                                                  : StepsUndoing(history, options->entries);
             if (!steps) {
                 exitCode = kExitFailed;
                 return;
